When more than five alerts are raised or cleared in one check, the operator gets a separate on-screen message for each, too many to read. Such a check should give one message with the counts raised and cleared, while smaller checks keep today's messages.

In check(), the loop over changes does three things for each AlertChange: it appends a line to events_, sets unacknowledged_ when the change is a raise, and posts a message through feeds_.messages. The number of messages therefore equals the number of changes, with no upper bound. One cause can produce many changes at once. If the receiver is unplugged, the tags and anchors probably all fall silent together, and turning a kind of alert off in the thresholds probably clears all of its alerts in a single check. The operator then gets a burst of short texts within one pass of the loop.

I want to limit only the on-screen messages. The events list is the detailed record, so every change still goes into it, and any raise must still require acknowledgement. I considered posting the first few changes individually and then a count of the rest, but which devices get named would depend only on the order of changes. One message with both counts describes the whole check. The raises can be counted in the existing loop, and the cleared count is changes.size() minus that number, so no second pass is needed.

Suppose twelve devices are lost in one check. Today that posts twelve messages, each starting with "Alert: ". With the limit at five, it posts only "Alerts: 12 raised, 0 cleared". If a check raises one alert and clears another, the operator still gets one "Alert: " message and one "Alert cleared: " message, exactly as now. The early return on empty changes comes before all this, so a summary with two zeros cannot occur.

A test should pin down the boundary: five changes give five individual messages, and six give one. It should also cover a check that mixes raises and clears, and confirm that events() gains one entry per change and that needsAcknowledging() is true after a summarised raise. The comment at the top of the file says that each change is passed on to the on-screen messages, so it needs a sentence about the shared message.

@@ -2,7 +2,8 @@
  * Turns device snapshots into alert changes and passes each change on to the events list, the
  * on-screen messages and the live output. The timer and both setters end in check(), the one place
  * where the rules are evaluated. Thresholds and forbidden zones are loaded from the settings at
- * construction and written back by their setters, so they outlast the process.
+ * construction and written back by their setters, so they outlast the process. Many changes found
+ * in one check share a single on-screen message; the events list still has a line for each.
  */
 #include "app/alerts/alert_monitor.h"
 
@@ -63,10 +64,24 @@
   // move only when an alert is raised or cleared.
   if (changes.empty()) return;
   const QDateTime at = QDateTime::currentDateTime();
+  // Many changes at once (the receiver unplugged, a kind of alert turned off) would be too many
+  // messages to read: beyond this number, one message gives their counts instead.
+  constexpr std::size_t kMessagesPerCheck = 5;
+  const bool oneByOne = changes.size() <= kMessagesPerCheck;
+  std::size_t raised = 0;
   for (const AlertChange& change : changes) {
     events_.push_back({at, change.alert, change.raised});
-    if (change.raised) unacknowledged_ = true;
-    feeds_.messages.post((change.raised ? "Alert: " : "Alert cleared: ") + change.alert.text);
+    if (change.raised) {
+      unacknowledged_ = true;
+      ++raised;
+    }
+    if (oneByOne) {
+      feeds_.messages.post((change.raised ? "Alert: " : "Alert cleared: ") + change.alert.text);
+    }
+  }
+  if (!oneByOne) {
+    feeds_.messages.post("Alerts: " + std::to_string(raised) + " raised, " +
+                         std::to_string(changes.size() - raised) + " cleared");
   }
   while (events_.size() > kEventsKept) events_.pop_front();
   // Retained while any alert holds; none: the retained message goes.
